The coordinator loop says too little in the log when a task goes wrong. An agent turn that fails or is skipped because of a stop leaves no line naming the agent or how long the turn ran. Sessions that fail to start ahead of the first turn fail silently. Replies that are thrown away because another agent of the same round failed are never mentioned. A loop that cannot be prepared, is stopped between rounds or runs out of rounds also ends without a log line. Please make these cases visible, without changing what the loop returns or records.

The loop returns one error to its caller, and that error is a kind plus a message. That is enough for the user's text, but poor material for working out what happened in a task with several agents. In `take_turn` a failed `run_acp_turn` becomes `loop_failed(std::move(reply.error()))`, and nothing at that point says which agent it was, how long it had been running or what limit applied. The stop check at the top of the same function is equally quiet.

`warm_up_roster` has the clearest gap. It awaits `when_all` and casts the result to void, so each session's start error is discarded. The failure is tolerated on purpose, because the agent's first turn tries again. Yet an agent whose session fails to start here and then has a slow or failing first turn leaves no trace of the earlier error, which is often the more telling one.

The third gap is in `run_chosen_agents`. The agents run side by side, and the loop over `results` returns at the first entry that holds an error. Entries after it may well hold good replies, and those are never passed to `record_agent_turn`. I don't want to change that rule, since what gets recorded is behaviour that others may rely on. Someone reading the log should still learn that an agent did finish and that its reply went nowhere.

For turns, I put the logging in `take_turn` instead of at its call sites. Its comment describes it as the path of every turn of the loop, so the coordinator and the working agents are covered by the same lines. The alternative is to log in `run_chosen_agents` and again where the coordinator is asked, but that would duplicate the wording. It also could not time the agents individually, because `when_all` only hands back results once the whole group is finished.

The session key serves as the name in these lines, since it identifies the execution, the task and the agent together. It is moved into the `AcpTurnRequest`, so I copy it first, after the stop check. The stop check itself can still use `key` directly. The copy is one short string per agent turn, which is negligible next to the turn.

Elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it. I print one decimal of a second, because a launch that fails at once should look different from one that fails after a few seconds. The failure line also carries the limit, or "none" when the plan sets no limit. A turn that failed after 600.2 s under a limit of 600 s then probably explains itself. The measured span covers everything `run_acp_turn` does, so it probably includes starting the session if the warm-up failed.

Take the key `workflow-e8-t1-tester`, a limit of 600 seconds and a turn that fails after 12.3 seconds with the error "agent exited". Today `take_turn` returns an error whose message is "agent exited" and writes nothing. With the new lines it returns the same error and also warns "Turn of workflow-e8-t1-tester failed after 12.3 s (limit: 600 s): agent exited". A turn that succeeds gets an info line with its duration and the size of the reply in bytes. I leave the reply's text out of that line, because it can be long and is recorded elsewhere.

Now take a round in which Developer and Tester are chosen in that order, Developer's turn fails and Tester replies. Both now and afterwards the function returns Developer's error and Tester's reply is not recorded. The difference is a warning for task `t1`: "Task t1: 'Developer' gave no reply; the replies of Tester are not recorded". If Tester failed as well, the list of unrecorded replies is empty and this line is not written, since each failed turn already has its own warning. If Tester is named first, its reply is recorded before the loop reaches Developer's error, so there is nothing to report either.

Levels need some care. A stop or pause found before a turn is something the user asked for, so both places that detect it log at info. A turn that is already under way when the stop arrives is different: it probably fails because its session goes away, and it will show up as a warning with that error. I accept this, because `take_turn` cannot reliably tell the two causes apart, and the text of the error still says what happened.

`run_coordinator_loop` has three further silent endings. A preparation failure needs both ids in its line, but they are moved into `prepare_coordinator_run` at the moment, so I pass copies and keep the originals for the message. The stop check between rounds reports the round that did not begin. The round limit keeps its error text exactly, built once and used for both the log line and the returned error. That line adds the name and summary of the last step, which helps to show what the loop was circling around. Each finished round leaves at least one step, so `summaries.back()` is safe there. I add nothing for done or pause, because the coordinator's decision is already logged in each round.

Results, error kinds, message texts and the order of the awaits all stay as they are. `launch_task` passes the loop's error text on after a failure, and an existing test compares the stop text with `execution_stopped_message`, so neither may shift. The error is read for the log before it is moved out, both in `take_turn` and in the preparation path, because the opposite order would log an empty string.

A test can attach a line sink with `log::add_sink` and run the loop with agents that misbehave. It should pin down that a failing turn produces a warning with the session key and the error text, that a failed early session start is reported although the loop goes on, and that a discarded reply is attributed to the right agent. It should also check that the returned error equals today's in each case. The duration should be matched loosely, as its value depends on the machine.

@@ -149,7 +149,15 @@
                                                    std::string key, agents::AgentFullConfig config,
                                                    std::string prompt,
                                                    std::optional<std::chrono::seconds> limit) {
-  if (self->is_execution_cancelled(execution_id)) co_return loop_stopped(execution_id);
+  const log::Logger& log = coordinator_log();
+  if (self->is_execution_cancelled(execution_id)) {
+    log.info("{} takes no turn: execution {} was stopped or paused", key, execution_id);
+    co_return loop_stopped(execution_id);
+  }
+  // The log lines name the turn by its session key, which holds the
+  // execution, the task and the agent.
+  const std::string session_key = key;
+  const auto started = std::chrono::steady_clock::now();
   auto runner = std::make_shared<acp::RealAcpRunner>();
   AcpTurnRequest request{.session_key = std::move(key),
                          .cwd = std::move(cwd),
@@ -159,7 +167,16 @@
   auto turn =
       run_acp_turn(std::move(request), self->acp_state, self->event_sink, std::move(runner));
   Result<std::string> reply = co_await std::move(turn);
-  if (!reply) co_return loop_failed(std::move(reply.error()));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  if (!reply) {
+    const std::string limit_text =
+        limit ? std::to_string(limit->count()) + " s" : std::string("none");
+    log.warn("Turn of {} failed after {:.1f} s (limit: {}): {}", session_key, elapsed.count(),
+             limit_text, reply.error());
+    co_return loop_failed(std::move(reply.error()));
+  }
+  log.info("Turn of {} ended after {:.1f} s with a reply of {} bytes", session_key,
+           elapsed.count(), reply->size());
   co_return std::move(*reply);
 }
 
@@ -279,7 +296,13 @@
     warm_ups.push_back(warm_up(entry.key, run.cwd, entry.config, self.acp_state, self.event_sink));
   }
   auto warming = when_all(std::move(warm_ups));
-  (void)co_await std::move(warming);
+  const std::vector<VoidResult> started = co_await std::move(warming);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    if (started[i]) continue;
+    const RosterEntry& entry = run.roster[i];
+    coordinator_log().warn("Could not start session {} of '{}' ahead of its first turn: {}",
+                           entry.key, entry.display_name, started[i].error());
+  }
 
   std::vector<std::pair<std::string, std::string>> session_ids;
   {
@@ -482,7 +505,19 @@
   std::vector<LoopResult<std::string>> results = co_await std::move(running);
 
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (!results[i]) co_return tl::unexpected(std::move(results[i].error()));
+    if (!results[i]) {
+      // The agents named after this one took their turns as well: say whose
+      // replies are dropped because of it.
+      std::vector<std::string> unrecorded;
+      for (std::size_t j = i + 1; j < chosen.size(); ++j) {
+        if (results[j]) unrecorded.push_back(chosen[j].entry->display_name);
+      }
+      if (!unrecorded.empty()) {
+        coordinator_log().warn("Task {}: '{}' gave no reply; the replies of {} are not recorded",
+                               run.task_id, chosen[i].entry->display_name, join(unrecorded, ", "));
+      }
+      co_return tl::unexpected(std::move(results[i].error()));
+    }
     auto recording = record_agent_turn(*self, run, *chosen[i].entry, *results[i], summaries);
     co_await std::move(recording);
   }
@@ -503,9 +538,13 @@
   // Background work holds the orchestrator for as long as it runs.
   auto self = shared_from_this();
 
-  auto preparing = prepare_coordinator_run(*this, std::move(execution_id), std::move(task_id));
+  auto preparing = prepare_coordinator_run(*this, execution_id, task_id);
   Result<CoordinatorRun> prepared = co_await std::move(preparing);
-  if (!prepared) co_return loop_failed(std::move(prepared.error()));
+  if (!prepared) {
+    coordinator_log().warn("Task {} of execution {}: could not prepare the coordinator loop: {}",
+                           task_id, execution_id, prepared.error());
+    co_return loop_failed(std::move(prepared.error()));
+  }
   const CoordinatorRun& run = *prepared;
   auto warming = warm_up_roster(*this, run);
   co_await std::move(warming);
@@ -515,7 +554,11 @@
   std::vector<StepSummary> summaries;
   for (std::uint32_t round = 0; round < kRoundLimit; ++round) {
     // A stop or pause between rounds: no coordinator turn is asked or counted.
-    if (is_execution_cancelled(run.execution_id)) co_return loop_stopped(run.execution_id);
+    if (is_execution_cancelled(run.execution_id)) {
+      coordinator_log().info("Task {} of execution {}: stopped or paused before round {}",
+                             run.task_id, run.execution_id, round + 1);
+      co_return loop_stopped(run.execution_id);
+    }
     auto asking = ask_coordinator(self, run, summaries, round);
     LoopResult<RoutingDecision> decision = co_await std::move(asking);
     if (!decision) co_return tl::unexpected(std::move(decision.error()));
@@ -545,8 +588,13 @@
     CoordinatorLoopResult ran = co_await std::move(running);
     if (!ran) co_return tl::unexpected(std::move(ran.error()));
   }
-  co_return loop_failed("Coordinator did not return 'done' within " + std::to_string(kRoundLimit) +
-                        " rounds");
+  std::string message =
+      "Coordinator did not return 'done' within " + std::to_string(kRoundLimit) + " rounds";
+  // Every finished round leaves at least one step, so there is a last one.
+  const StepSummary& last = summaries.back();
+  coordinator_log().warn("Task {} of execution {}: {}; last step: '{}': {}", run.task_id,
+                         run.execution_id, message, last.name, last.summary);
+  co_return loop_failed(std::move(message));
 }
 
 }  // namespace velkor::workflow
